The shell test barely checks what happens when one phone gives way to another, or leaves. The backup page's check after the phone goes covers only its button, and the restore page never meets a phone. The device information view and the device entry each get a single filled record.

Extend the test so that a second phone's name replaces the first on both pages and on the entry. An empty record should clear the information lines, and each page should return to its no-phone state. Otherwise a former phone's details could linger unnoticed, and users might act on the wrong device.

The slots around these lines mostly test a first appearance. On the backup page, `setSourceDevice(false, QString())` is followed by one check, that the action button is disabled. On the restore page the test looks at the picture and the button without a phone and stops there. `infoLines` fills a view once per data row, and `deviceEntry` names its entry from one filled record. What all of these leave untested is the transition from one phone to the next, and the one from a phone to none is tested only in part.

That transition matters because these widgets are long-lived and are rewritten in place. If a line is written only when the new value is non-empty, or a picture is hidden on connect but not shown again, the first phone looks right and the second does not. With the present lines, a backup page that kept its six category entries after the phone left would still pass, since only the button is examined at that point. With the new checks, the same page fails on the no-phone picture or on the first entry that is still visible.

The expectations have to come from what the program already promises. `MobrelBackupWidget` documents its no-phone state as the picture, no entries and a disabled button, so I check exactly those. It does not say what the source line reads once the phone is gone, so I leave that open. `MobrelRestoreWidget` promises more: no destination name without a phone, and a button enabled exactly when one is connected. There I can also require that the last name disappears.

Both pages need the same question answered several times: does a visible label hold this name? The existing backup check searches all child labels for an exact text and also requires plain-text format, which is a different and stricter purpose, so it stays as it is. For the new checks I want a small helper, `showsText`, that looks for a visible label containing the given text. Containment suits both pages, because the backup page puts `Source: ` before the name. It also makes the negative check stronger, since a former name left inside a longer text is still found. Hidden labels do not count, because the user cannot read them.

The names are neutral and differ only in their last character. After `Phone 1` and then `Phone 2`, each page must show the second name and must not show the first. A page that appended names, or ignored the second call, would fail one of those two checks. I pass `true` twice in a row, without a disconnect between, because that is the case in which nothing forces the page to reset itself first.

For the information view, the simplest second record is a zeroed one. After a row whose storage line reads `999 Bytes / 1.00 KB`, an empty record must give four empty texts, then `0 Bytes` and `0 Bytes / 0 Bytes`. Those are the values an absent phone should probably give through the library as well, since `showInfo` is documented to do what `refreshDeviceInfo` does with the library's record. `deviceBrand()` and `deviceModel()` must become empty too, because they name the device elsewhere. Adding this at the end of `infoLines` runs it after every data row, including the one whose brand fills its field completely.

The entry needs a second filled record instead, because an empty one should fall back to `Device` and would not show a change of name. Brand `Maker` and model `Model 7` should give `Maker Model 7`, with one space, because that model does not repeat the brand. The existing expectation has two spaces because the brand is cut out of its model. The record has to be zeroed before it is filled again: `put` writes no terminator, so a five-letter brand over a seven-letter one would keep the old last two letters and make the test itself wrong.

The order within the shared window also matters. Both pages go back to having no phone before the slot ends, so later slots should find them as they do today. The information view and the browser frame are probably local to their own slots, so their extra records reach nothing else. No present check is removed or loosened, and no program code has to change. If one of the new checks fails later, it points to a page or view that kept something from the previous phone.

@@ -46,6 +46,14 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// True when a visible label of the page holds the text, alone or within a longer one.
+bool showsText(const QWidget& page, const QString& text) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
+
 QString entryText(const DeviceManagerWidget& frame) {
     return frame.findChild<QWidget*>("deviceEntry")->findChild<QLabel*>("nameLabel")->text();
 }
@@ -171,13 +179,35 @@
             return label->text() == "Source: <b>Pixel</b>" && label->isVisible() &&
                    label->textFormat() == Qt::PlainText;
         }));
+        // The next phone's name takes the place of the former one.
+        backup->setSourceDevice(true, QStringLiteral("Phone 1"));
+        QVERIFY(showsText(*backup, "Phone 1"));
+        backup->setSourceDevice(true, QStringLiteral("Phone 2"));
+        QVERIFY(showsText(*backup, "Phone 2"));
+        QVERIFY(!showsText(*backup, "Phone 1"));
+        // Once the phone is gone, the picture is back and the entries are hidden again.
         backup->setSourceDevice(false, QString());
+        QVERIFY(backup->findChild<QLabel*>("noPhonePicture")->isVisible());
+        for (int i = 0; i < 6; ++i) QVERIFY(!backup->categoryItem(i)->isVisible());
         QVERIFY(!backup->actionButton()->isButtonEnabled());
 
         click(window->toolsBar()->toolButton(2));
         MobrelRestoreWidget* restore = window->restoreWidget();
         QVERIFY(restore->findChild<QLabel*>("noPhonePicture")->isVisible());
         QVERIFY(!restore->actionButton()->isButtonEnabled());
+
+        // The restore page follows its destination in the same way, and names none without a phone.
+        restore->setDestinationDevice(true, QStringLiteral("Phone 1"));
+        QVERIFY(!restore->findChild<QLabel*>("noPhonePicture")->isVisible());
+        QVERIFY(restore->actionButton()->isButtonEnabled());
+        QVERIFY(showsText(*restore, "Phone 1"));
+        restore->setDestinationDevice(true, QStringLiteral("Phone 2"));
+        QVERIFY(showsText(*restore, "Phone 2"));
+        QVERIFY(!showsText(*restore, "Phone 1"));
+        restore->setDestinationDevice(false, QString());
+        QVERIFY(restore->findChild<QLabel*>("noPhonePicture")->isVisible());
+        QVERIFY(!restore->actionButton()->isButtonEnabled());
+        QVERIFY(!showsText(*restore, "Phone 2"));
     }
     // The version, serial and memory lines are the same in every row: "4.4.2", "SER1", "1.50 M".
     void infoLines_data() {
@@ -231,6 +261,13 @@
         QCOMPARE(view.deviceModel(), shown[1]);
         const QList<QLabel*> labels = view.findChildren<QLabel*>();
         QCOMPARE(std::count_if(labels.begin(), labels.end(), [](QLabel* l) { return l->isVisible(); }), 6);
+
+        // An empty record rewrites every line: nothing of the former phone stays.
+        std::memset(&info, 0, sizeof info);
+        view.showInfo(info);
+        QCOMPARE(shownValues(view), QStringList({"", "", "", "", "0 Bytes", "0 Bytes / 0 Bytes"}));
+        QCOMPARE(view.deviceBrand(), QString());
+        QCOMPARE(view.deviceModel(), QString());
     }
     // The frame is sized and shown before its children are laid out, then given images and texts.
     // With no device, the entry shows Device.
@@ -252,6 +289,14 @@
         // rather than a repeated Samsung. With false, Device comes back.
         frame.updateItemCounts(true);
         QCOMPARE(entryText(frame), QString("Samsung  Galaxy S3"));
+        // Another phone's record renames the entry. The record is zeroed again because put() would
+        // leave the end of a longer former text.
+        std::memset(&info, 0, sizeof info);
+        put(info.brand, "Maker");
+        put(info.model, "Model 7");
+        frame.deviceInfoView()->showInfo(info);
+        frame.updateItemCounts(true);
+        QCOMPARE(entryText(frame), QString("Maker Model 7"));
         frame.updateItemCounts(false);
         QCOMPARE(entryText(frame), QString("Device"));
 
